The table tests only load tables whose records are single 32-bit values. The same loader also serves tables whose records read several fields of their own, including text, and no test here covers that path. A mistake there could garble every later row or store a half-read record while this suite still passes.

Please cover such tables, with both a plain and a scrambled header. Also cover files that end partway through a later record: the load should fail, the earlier complete record should stay, and the incomplete one should not appear.

The opening comment sums up the present scope: TTableFile loads a binary table whose records are 32-bit values. The plain-header test fits that description, since it ends by expecting the records 1 and 0x0102, each a single four-byte field. But TTableFile is only one use of the TTable template. For any other record type, loading calls the record's own Read with the open file. That route is public and has different ways to go wrong, so it deserves its own cases.

The main difference is that a record can hold several fields and vary in size. The byte rule depends on a count within the field, so a reader has to restart that count at each field and stop exactly where the field ends. With one four-byte value per row, every record has the same length and there is never a second field. A mistake at a field boundary inside a record therefore cannot show up in those tables.

I want a small record type in the test's anonymous namespace, ItemRecord, with a one-byte kind, a 32-bit price and a name. Its Read passes seed 0 to ReadScrambled for the first two fields and leaves the name to ReadTableString, which handles its own length. These three shapes cover a field shorter than four bytes, a plain number and variable-length text. Deriving a class from TTableFile would not help, because it is already fixed to 32-bit records. Calling the field readers on a bare file would skip the row loop, which is the part I want exercised.

The files come from kvtools::TableWriter, which already writes single bytes, 32-bit values and strings as record fields and counts a row at each EndRecord. I prefer this to hand-made bytes here, because a table with text of different lengths is much easier to check when its values are readable. The cost is that writer and reader could in principle share a mistake. The new cases are about how fields and rows follow one another, so I accept that.

The first case writes two records, kind 2, price 0x01020304, name "rope", then kind 9, price 50, name "lantern". It expects exactly two records with all six values intact. The price 0x01020304 has four different bytes, so a swapped or shifted byte would be noticed. If the count wrongly carried on from the kind byte into the price, the stored 50 would come back as 25, because its low byte would be rotated one position too far. The different name lengths mean the second record only reads correctly if the first one consumed exactly its own bytes.

I run that case with header flags 0 and 1, just as the empty-table test does. The flag governs the header alone, and record fields are scrambled either way, so both files must give the same records. If a record type came to depend on the flag, one of the two passes would fail.

The second case is about truncation. The second record, kind 9, price 50 and name "oil", takes 13 bytes: one for the kind, four for the price, four for the text count and four for the text with its zero. Cutting only the final byte would test the text and nothing else. I therefore shorten the file one byte at a time until it ends where the first record ends, which gives 13 files and stops the read in each field in turn. The size of the one-record file marks that boundary, so no offset is written into the test.

For every shortened file, the load must return false with one record stored, named "rope", while rowCount still reports the stated 2. Take the file missing one byte: kind and price of the second record are read successfully, then the text count of 4 exceeds the three bytes left, so the record fails and must not be stored. The opening comment also has to change, since it would otherwise say that all records here are 32-bit values. The loader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises TTableFile, which loads a binary table: a flag byte, then row count, column count,
- * column names, column types and the records as 32-bit values. A set flag scrambles the header
+ * column names, column types and the records, which are 32-bit values there and several fields
+ * each in TTable<ItemRecord>. A set flag scrambles the header
  * fields, while records are scrambled whatever the flag. Files are built by hand or with
  * kvtools::TableWriter and BinaryWriter and stored by Put at the fixture's path. Load appends to
  * what the object already holds and, on a short or damaged file, returns false while keeping what
@@ -27,6 +28,17 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A record of several fields, which reads itself field by field in file order.
+struct ItemRecord {
+    std::uint8_t kind = 0;
+    std::uint32_t price = 0;
+    std::string name;
+    bool Read(TFile& file) {
+        return ReadScrambled(file, &kind, 1, 0) && ReadScrambled(file, &price, 4, 0) &&
+               ReadTableString(file, name);
+    }
+};
 
 class TableTest : public ::testing::Test {
 protected:
@@ -80,6 +92,25 @@
     EXPECT_EQ(table.GetRecords(), (std::vector<std::uint32_t>{1, 0x0102}));
 }
 
+// Every field starts its own position count, and the names give the records different sizes.
+TEST_F(TableTest, RecordsOfSeveralFieldsReadThemselves) {
+    for (std::uint8_t flag : {0, 1}) {
+        kvtools::TableWriter w(flag);
+        w.U8(2).U32(0x01020304).String("rope").EndRecord();
+        w.U8(9).U32(50).String("lantern").EndRecord();
+        w.Write(path);
+        TTable<ItemRecord> table;
+        ASSERT_TRUE(table.Load(path));
+        ASSERT_EQ(table.GetRecordCount(), 2u);
+        EXPECT_EQ(table.GetRecord(0)->kind, 2);
+        EXPECT_EQ(table.GetRecord(0)->price, 0x01020304u);
+        EXPECT_EQ(table.GetRecord(0)->name, "rope");
+        EXPECT_EQ(table.GetRecord(1)->kind, 9);
+        EXPECT_EQ(table.GetRecord(1)->price, 50u);
+        EXPECT_EQ(table.GetRecord(1)->name, "lantern");
+    }
+}
+
 TEST_F(TableTest, EmptyTableLoads) {
     // Both flag values write an empty table that still loads, with no columns and no records.
     for (std::uint8_t flag : {0, 1}) {
@@ -116,6 +147,25 @@
 
     TTableFile missing;
     EXPECT_FALSE(missing.Load(dir / "none.tbl"));
+}
+
+// Wherever the file ends within the second record, only the first is stored.
+TEST_F(TableTest, ARecordCutAtAnyByteIsNotStored) {
+    kvtools::TableWriter w;
+    w.U8(2).U32(30).String("rope").EndRecord();
+    const std::size_t firstEnd = w.Build().size();
+    w.U8(9).U32(50).String("oil").EndRecord();
+    Bytes cut = w.Build();
+    while (cut.size() > firstEnd) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        Put(cut);
+        TTable<ItemRecord> table;
+        EXPECT_FALSE(table.Load(path));
+        ASSERT_EQ(table.GetRecordCount(), 1u);
+        EXPECT_EQ(table.GetRecord(0)->name, "rope");
+        EXPECT_EQ(table.GetHeader().rowCount, 2u);
+    }
 }
 
 // Every case fails inside the header, so Load returns false before any record is stored.
